The tests for the toast notification centre use a recording presenter that always claims a system notifier, so the "no notification centre" answer is never tried with it. On a machine that has a notifier, that answer probably goes untested. I want HasNotificationCenter checked both with and without a notifier, on any machine, so that a wrong answer shows up wherever the tests run.

RecordingPresenter stands in for the system's notifier, and its Available returns a fixed true. Every Win32ToastNotifications built on it therefore believes that a notifier exists. The interface gives the other answer a clear meaning: ToastPresenter::Available is false when the system has no toast notifier, and HasNotificationCenter is false on a system without a notification centre. The fake cannot express that state today.

The WinRtToastPresenter test works with the real presenter, and its comment says that Windows 8 and later have a notifier while Wine has none. A check of the negative answer there can probably run on Wine only. If HasNotificationCenter returned true regardless of its presenter, a run on ordinary Windows would probably stay green. The presenter interface exists so that the centre's rules can be tested on systems without a notifier. The same separation lets me test the missing notifier on systems that do have one.

I give the RecordingPresenter constructor a second parameter, available, which defaults to true, and Available returns the stored value. The default matters because the other tests construct the fake from a log alone and must keep getting a presenter that is available. A separate presenter class for the negative case would repeat Show and Hide for one differing answer. A field in Log would mix a setting into a struct that otherwise holds what was recorded. With the present fake, a centre built on RecordingPresenter(log) has a presenter whose Available is true, and there is no argument that changes this. With the parameter, RecordingPresenter(log, false) makes Available return false, so HasNotificationCenter should return false, while RecordingPresenter(log) still leads to true.

The new test runs both values through the same steps, with a fresh log and a fresh centre each time. Checking both directions is worthwhile, because an implementation stuck on either constant then fails one of the two rounds. A SCOPED_TRACE names the round, since the failing expectation alone would be less clear. I also expect shownXml and hidden to be empty, because asking whether a notification centre exists must neither present nor withdraw a toast. The test uses a temporary programs folder and a SettingsKeyCleanup. I do not know whether the query itself sets up the identity, and these two keep the user's Start menu and registry clean if it does.

I deliberately leave out what PresentNotification does when the presenter is unavailable. The interface does not say whether the centre still calls Show in that state, so an expectation there would pin down a guess. I also create a new centre for each value instead of switching one presenter halfway. Nothing in the interface promises that the answer is read again on each call, and a test should not forbid remembering it.

@@ -359,8 +359,9 @@
     std::vector<std::function<void()>> activations;
     std::wstring appId;
   };
-  explicit RecordingPresenter(Log& log) : log_(log) {}
-  bool Available() override { return true; }
+  // `available`: whether it stands for a system that has a toast notifier.
+  explicit RecordingPresenter(Log& log, bool available = true) : log_(log), available_(available) {}
+  bool Available() override { return available_; }
   std::unique_ptr<ShownToast> Show(const std::wstring& appId, const std::wstring& xml,
                                    std::function<void()> activated) override {
     log_.appId = appId;
@@ -372,6 +373,7 @@
 
  private:
   Log& log_;
+  const bool available_;
 };
 
 // The settings key of an identity, removed at the end.
@@ -517,6 +519,23 @@
   EXPECT_TRUE(log.shownXml.empty());
 }
 
+TEST(Win32ToastNotifications, HasANotificationCentreOnlyWithANotifier) {
+  TempFolder programs(L"vtl programs");
+  // Both answers are checked here whatever the system running the tests has.
+  for (const bool available : {true, false}) {
+    SCOPED_TRACE(available ? "with a notifier" : "without a notifier");
+    RecordingPresenter::Log log;
+    Win32ToastNotifications toasts(RunningModulePath().wstring(), programs.path().wstring(),
+                                   std::make_unique<RecordingPresenter>(log, available));
+    const SettingsKeyCleanup cleanup{SettingsKey(toasts.AppUserModelId())};
+
+    EXPECT_EQ(toasts.HasNotificationCenter(), available);
+    // Asking neither shows nor withdraws anything.
+    EXPECT_TRUE(log.shownXml.empty());
+    EXPECT_TRUE(log.hidden.empty());
+  }
+}
+
 TEST(WinRtToastPresenter, AnswersWhetherTheSystemHasANotifier) {
   // Windows 8 and later have one; Wine has none, and the command then answers false.
   const auto presenter = CreateWinRtToastPresenter();
